The picture comparison in the output wave tests can report two pictures as equal without having compared them. A missing first picture, or one smaller than the second, counts as zero differing pixels, so a check that expects zero passes when no picture was taken. Pictures that are missing or differ in size must count as different, whichever comes first, and the check that the wave moved on the window must not pass because of that. The comparison over what lies beneath should also show that the wave is in the picture. The comparison's rules need tests of their own.

The helper differingPixels counts the pixels whose colours differ by more than rounding, and its loops take their limits from the first picture alone. The width and height of the second picture are never looked at, and neither picture is checked for being valid. The result is only meaningful when both pictures exist and have the same size, but nothing in the function ensures that or tells the caller when it is not so.

The worst case is a missing first picture. A null juce::Image has a width and height of 0, so neither loop runs and the function returns 0. In these tests 0 is the answer that means the pictures look the same. A check that expects 0 therefore passes when the snapshot it relies on was never produced, which is exactly when it should fail.

The other order is hardly better. If the second picture is missing or too small, getPixelAt returns a transparent colour outside it, whose red, green and blue are all 0. The helper compares only those three components, so a black pixel in the first picture counts as equal to a pixel that does not exist. The window in these tests fills itself with black, so black pixels are not far-fetched here.

Some small inputs make this concrete. Take a black picture of 4 by 3 pixels. Against a missing picture, the present lines give 0 in either order, and so they do against a black picture of 5 by 3. With the new rule, the missing picture gives 12 in either order, the 5 by 3 picture gives 15 in either order, and two missing pictures give 1. Two black pictures of 4 by 3 still give 0, because they go through the same loops as before.

I put the rule into the helper instead of adding a validity check before each call that expects 0. The fault is in what the helper returns, and a guard at each call would have to be remembered by whoever writes the next comparison. The value for pictures that cannot be compared is the pixel count of the larger one, and at least 1, so the result is never 0 even when both are missing. The colour arithmetic and its limit of 6 stay as they are. I also leave alpha out of the comparison: a picture read back from the display may carry a different alpha than a snapshot, and that is not what these tests are about.

The new rule has one consequence that needs care. The display test expects more than 0 differing pixels between before and shown, to prove that the wave moved on the window. Today a missing before gives 0 there and the check fails, which is right. Under the new rule it would give a positive number and the check would pass for the wrong reason. So that test has to assert first that both pictures are valid and have the same bounds. The existing assertion covers shown only, and I extend it without dropping anything.

That test also compares shown with a component snapshot of the same area, and from now on the two must have equal sizes. According to its declaration, shownOnDisplay takes the area in the window's pixels, and the snapshot is taken at its default scale of 1, so both should be as large as the area. A capture of a different size would mean that the two were not pictures of the same thing, and a failure would then be deserved.

There is a related gap in the test that looks at the wave drawn over what lies beneath it. Two pictures of the same size that both lack the wave are equal as well, so equality alone does not show that a wave was compared. I hide the indicator, take one more snapshot of the area and require that overCopy, the earlier picture with the wave, differs from it. The manager picks a wave colour that stands out from what is beneath, so the difference should be well above the rounding limit. I do this at the very end of the test, after the last check of isOpaque, so that the change of visibility cannot disturb anything checked before it.

The helper deserves a small test of its own, because a fault in it hides faults elsewhere. It should pin down that equal pictures give 0, that a single changed pixel gives 1, and that both orders agree for missing pictures and for pictures of different sizes. It should also fix the rounding limit on both sides. A colour of (2, 2, 2) against black sums to 6 and still counts as equal, while (3, 2, 2) sums to 7 and counts in every pixel.

Apart from that, the file only needs the algorithm header, since the helper now uses std::max with a list of values. No production code changes, and nothing outside these tests sees a difference. When both pictures exist and have the same size, each existing comparison returns the same number as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace tavra::test;
@@ -67,9 +68,15 @@
         return window.paints;
     }
 
-    /** Pixels whose colours differ by more than rounding. */
+    /** Pixels whose colours differ by more than rounding. Where a picture is missing or the sizes differ
+        there is nothing to compare: that counts as every pixel of the larger picture, and as one at least,
+        so that it never passes for two pictures that look the same.
+    */
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return std::max ({ 1, a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight() });
+
         int differing = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -116,6 +123,35 @@
     };
 }
 
+TEST (DifferingPixels, CountsMissingPicturesAndOtherSizesAsDifferentInEitherOrder)
+{
+    const auto filled = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+
+    const auto black = filled (4, 3, juce::Colours::black);
+    const auto wider = filled (5, 3, juce::Colours::black);
+    const juce::Image missing;
+
+    EXPECT_EQ (differingPixels (black, filled (4, 3, juce::Colours::black)), 0);
+    EXPECT_EQ (differingPixels (black, filled (4, 3, juce::Colour (2, 2, 2))), 0) << "rounding";
+    EXPECT_EQ (differingPixels (black, filled (4, 3, juce::Colour (3, 2, 2))), 12) << "more than rounding";
+
+    auto onePixelChanged = filled (4, 3, juce::Colours::black);
+    onePixelChanged.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (differingPixels (black, onePixelChanged), 1);
+
+    EXPECT_EQ (differingPixels (missing, black), 12);
+    EXPECT_EQ (differingPixels (black, missing), 12);
+    EXPECT_EQ (differingPixels (missing, missing), 1) << "no pictures are not the same picture";
+
+    EXPECT_EQ (differingPixels (black, wider), 15);
+    EXPECT_EQ (differingPixels (wider, black), 15);
+}
+
 TEST (OutputWaveManager, RepaintsNothingWhileEveryWaveIsFadedOutAndAnimatesALitOne)
 {
     BoundRoomPanel room;
@@ -175,6 +211,11 @@
     room.deliverPost (values);
     manager->stepFrame();
     EXPECT_TRUE (indicator->isOpaque()) << "the next frame stands on a new copy";
+
+    // Two pictures without any wave would have been the same too: the window without it looks different.
+    // Last, since hiding the wave may change how it is drawn from then on.
+    indicator->setVisible (false);
+    EXPECT_GT (differingPixels (overCopy, window->createComponentSnapshot (area)), 0) << "the wave is in the picture compared";
 }
 
 TEST_F (AStillLitWave, ShowsEachFrameOnTheWindowWithoutAnyPaint)
@@ -202,7 +243,10 @@
         }
 
         EXPECT_EQ (window->paints, 0) << "no paint at all; painted " << window->clips.joinIntoString (", ");
-        ASSERT_TRUE (shown.isValid());
+        // Pictures that cannot be compared count as different, which must not pass for a movement.
+        ASSERT_TRUE (before.isValid()) << "no picture of the window before the frame";
+        ASSERT_TRUE (shown.isValid()) << "no picture of the window after the frame";
+        ASSERT_TRUE (before.getBounds() == shown.getBounds()) << "two pictures of the same area";
         EXPECT_GT (differingPixels (before, shown), 0) << "the wave moved on the window";
 
         // What the window shows is the frame drawn over what lies beneath (painting the picture
